The reference side of the parameter file fuzz checks does much more work per input than its verdicts need. Asking whether a list holds a number reads the whole list even when its first piece settles the question. The text is copied whole just to compare it after split and join, the exposure line is copied before strtod reads it, and equal exposures are still printed to be compared. This runs for every fuzz input, so it costs throughput. Please make these checks cheaper, while they accept and reject exactly the same results with the same messages.

These checks run once for each input that the fuzzer generates, so their own cost limits how many inputs a run can try. The work that matters is the parser under test. Several of the reference computations around it allocate or format far more than their verdicts require, and that is what I want to reduce without touching what is being asserted.

The clearest case is the comma list. reference_pieces reads every non-empty piece and collects the results in a std::vector<CLong>. reference_has_number then loops over that vector and returns true at the first entry whose found is set. The early return saves almost nothing, because the whole list has already been split and read by the time the loop starts.

It is also repeated. check_int_list calls reference_pieces to build its expected values, and then calls reference_has_number on the same text, which splits and reads it a second time. The computation of complete asks the same question about lines[5] and lines[9] once more. For a list of two thousand fives separated by commas, each of those questions reads two thousand pieces and grows a vector to two thousand entries, although the first piece already gives the answer.

I want one walk over the pieces that lets its user stop. A small function template fits: it finds the commas, skips empty pieces, reads each remaining one through reference_c_long and passes the result to a callable, whose false return ends the walk. reference_has_number stops at the first piece with digits, while check_int_list always continues and gathers its values and the has-number answer together. Giving reference_has_number a splitting loop of its own would be just as fast, but then two copies of the comma rules would have to stay in agreement, which is a poor trade in reference code.

For the piece text itself, reference_c_long takes a const std::string&, so a string is still needed. I keep one buffer for the whole walk and assign each piece into it, in place of a fresh substr each time. Short pieces usually fit in the string's internal storage, so the gain there is small. Pieces with long runs of digits or junk, which a fuzzer readily produces, can reuse the capacity that an earlier piece left behind.

The comma rules have to come out identical. Take "7,,x". Today reference_pieces gives two entries: 7 with found true, and 0 with found false. The expected list is therefore 7 and 0, and the list has a number. With the walk, check_int_list still sees those two pieces and builds the same list, while reference_has_number stops after the 7 and never reads the x. For "x,3" it reads the x, finds no digits, goes on to the 3 and returns true, as it does now.

The boundaries need the same care. With "7," the second search starts at the end of the text and finds no comma, so the last piece is empty and is skipped, which means that a trailing comma still adds nothing. An empty text never calls the callable, so the expected list is empty and the answer is false. A list without any digits must still be read to its end, because only the last piece can settle that answer. The saving there is just the vector.

The split check has a similar excess. It copies the whole input into expected only so that a line feed can be appended when the last line lacks one, and then compares that copy with the result of join_lines. The joined text has to be built, since it is the thing being checked, but the copy does not. I can compare the joined text with the input directly, provided that three conditions together say the same as the old equality: the size is the input's size plus one if a line feed is due, the leading bytes equal the input, and the extra byte, if there is one, is a line feed.

Those conditions are exactly as strict as the present comparison. For "a\nb" the present code builds "a\nb\n" and compares. The new condition wants a joined size of 4, the first 3 bytes equal to the input and a final line feed. Any other fourth byte fails, and so does any other length. An empty input expects an empty joined text, and no line feed is due. The size is tested first, so a wrong length is rejected before any bytes are compared.

Exposures are compared through exposure_text, which calls snprintf with %f and builds a std::string for each side. Normally both sides hold the same float, so printing them only confirms what their bytes already show. A byte comparison in front of the text comparison settles that common case. With 2.5 on both sides, the present code prints "2.500000" twice, whereas the new code compares four bytes and is done.

The shortcut must not change the meaning of equality. Identical bytes always print identical text, so accepting them cannot let a wrong record through. I deliberately avoid comparing the floats with ==, because 0.0 == -0.0 is true while their texts are "0.000000" and "-0.000000", and today's check tells them apart. Different bytes do not mean failure either: 0.0000001 and 0 differ in their bytes but both print "0.000000", so such a pair still goes on to the text comparison and is accepted as before.

The first line is copied into as_c_string before strtod reads it, and the computation of complete makes another such copy through a temporary. The stated reason is that the copy stops at the first zero byte, but strtod stops there by itself when it is given c_str() of the original line. The other reason is that end needs a start to be compared with. The lines are constant for the whole check, so the pointer from lines[0].c_str() stays valid and serves as that start. Both copies can go, and the comment about them has to change accordingly.

I considered going further and carrying the strtod result and the list answers from one check to the next, so that nothing is computed twice. That would tie the checks together through extra parameters or return values, and the verdict on complete would no longer be worked out on its own. With the copies gone and the list question stopping early, the repeated work that remains is small for typical inputs, so I leave that structure alone.

There is no new behaviour to cover, so the proof lies in the existing checks with their present messages. The inputs worth replaying are an empty one, a text without a final line feed, lists such as "7,,x", "x,3" and a run of bare commas, a first line with a zero byte after its digits, and exposures of -0 and 0.0000001. Each of them should get the same verdict as before. I make no claim about the size of the speedup; executions per second on an existing corpus, measured before and after, would be the figure to look at.

@@ -27,6 +27,14 @@
     return text;
 }
 
+// Whether two exposures print the same text. The same bytes always do, so only pairs that differ
+// are printed. The bytes are compared and not the values, since 0.0 == -0.0 holds although their
+// texts differ in the sign.
+bool same_exposure(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || exposure_text(a) == exposure_text(b);
+}
+
 // The cast keeps the low 32 bits of what strtol gives: a value of 4294967301 becomes 5.
 int reference_int(const std::string& line)
 {
@@ -37,7 +45,7 @@
 // such text: 0.0000001 and 0 both print 0.000000. The other fields must match exactly.
 bool same_record(const ParameterRecord& a, const ParameterRecord& b)
 {
-    return exposure_text(a.explosure) == exposure_text(b.explosure) && a.encoder == b.encoder &&
+    return same_exposure(a.explosure, b.explosure) && a.encoder == b.encoder &&
            a.delay == b.delay && a.delay_rgb == b.delay_rgb && a.valve == b.valve &&
            a.mroi == b.mroi && a.r == b.r && a.g == b.g && a.b == b.b && a.valid == b.valid &&
            a.threshold == b.threshold && a.threshold_rgb == b.threshold_rgb &&
@@ -50,10 +58,13 @@
         FUZZ_CHECK(line.find('\n') == std::string::npos, "a line holds a line feed");
     // Joining ends every line with a line feed, so a text whose last line has none is expected to
     // gain one: "a\nb" comes back as "a\nb\n". An empty text has no lines and stays empty.
-    std::string expected = text;
-    if (!expected.empty() && expected.back() != '\n')
-        expected += '\n';
-    FUZZ_CHECK(join_lines(lines) == expected, "split and join lose or add bytes");
+    const std::string joined = join_lines(lines);
+    const bool gains_line_feed = !text.empty() && text.back() != '\n';
+    // Size, leading bytes and the gained line feed together fix every byte, without a copy of text.
+    FUZZ_CHECK(joined.size() == text.size() + (gains_line_feed ? 1 : 0) &&
+                   joined.compare(0, text.size(), text) == 0 &&
+                   (!gains_line_feed || joined.back() == '\n'),
+               "split and join lose or add bytes");
 }
 
 // Declared early because check_list calls it before its definition.
@@ -75,42 +86,54 @@
                "a list line with numbers was not taken as it stands");
 }
 
-// The non-empty pieces between commas, each as strtol reads it.
-std::vector<CLong> reference_pieces(const std::string& text)
-{
-    std::vector<CLong> pieces;
+// Hands the non-empty pieces between commas to visit, each as strtol reads it, until visit returns
+// false.
+template <typename Visit>
+void visit_reference_pieces(const std::string& text, Visit visit)
+{
+    // One buffer serves the whole walk, so a long piece leaves its capacity to the next ones.
+    std::string piece;
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
-        const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Empty pieces are dropped but pieces without digits stay: "7,,x" gives two entries, 7 and
-        // one with found false. A trailing comma therefore adds nothing.
-        if (!piece.empty())
-            pieces.push_back(reference_c_long(piece));
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        // Empty pieces are skipped but pieces without digits are not: "7,,x" gives two pieces, 7
+        // and one with found false. A trailing comma therefore adds nothing.
+        if (end != start) {
+            piece.assign(text, start, end - start);
+            if (!visit(reference_c_long(piece)))
+                return;
+        }
         if (comma == std::string::npos)
-            break;
+            return;
         start = comma + 1;
     }
-    return pieces;
-}
-
+}
+
+// Reads no further than the first piece with digits.
 bool reference_has_number(const std::string& text)
 {
-    for (const CLong& piece : reference_pieces(text))
-        if (piece.found)
-            return true;
-    return false;
+    bool found = false;
+    visit_reference_pieces(text, [&found](const CLong& piece) {
+        found = piece.found;
+        return !found;
+    });
+    return found;
 }
 
 // Every piece between separators gives one value, 0 without digits.
 void check_int_list(const std::string& text)
 {
     std::vector<int> expected;
-    for (const CLong& piece : reference_pieces(text))
+    bool has_number = false;
+    visit_reference_pieces(text, [&expected, &has_number](const CLong& piece) {
         expected.push_back(static_cast<int>(piece.value));
+        has_number = has_number || piece.found;
+        return true;
+    });
     FUZZ_CHECK(parse_int_list(text) == expected, "list values differ from strtol per piece");
     // One piece with digits is enough: "x,3" has a number although its first piece reads as 0.
-    FUZZ_CHECK(list_has_number(text) == reference_has_number(text), "a number in the list missed or invented");
+    FUZZ_CHECK(list_has_number(text) == has_number, "a number in the list missed or invented");
 }
 
 // NaN fails the comparison with itself, and infinities fall outside the bounds. The bounds are the
@@ -142,23 +165,23 @@
     if (n >= 1) {
         bool found = false;
         const double value = parse_c_double(lines[0], &found);
-        // The copy stops at the first zero byte, as strtod does. It also outlives the call, so end
-        // can be compared with its start to tell whether digits were found.
-        const std::string as_c_string = lines[0].c_str();
+        // strtod stops at the first zero byte by itself. The line does not change here, so end can
+        // be compared with its start to tell whether digits were found.
+        const char* const start = lines[0].c_str();
         char* end = nullptr;
-        const double expected = std::strtod(as_c_string.c_str(), &end);
-        FUZZ_CHECK(found == (end != as_c_string.c_str()), "exposure digits found differ from strtod");
+        const double expected = std::strtod(start, &end);
+        FUZZ_CHECK(found == (end != start), "exposure digits found differ from strtod");
         // Comparing bytes tells -0.0 from 0.0, which == would not. NaNs are accepted as a pair
         // because their bits may differ.
         FUZZ_CHECK(std::memcmp(&value, &expected, sizeof value) == 0 || (value != value && expected != expected),
                    "exposure differs from strtod");
         // A line without digits makes strtod return 0, which is usable, so 0 is expected there and
         // not the safe value.
-        FUZZ_CHECK(exposure_text(r.explosure) ==
-                       exposure_text(usable_exposure(expected) ? static_cast<float>(expected) : safe.explosure),
+        const float stored = usable_exposure(expected) ? static_cast<float>(expected) : safe.explosure;
+        FUZZ_CHECK(same_exposure(r.explosure, stored),
                    "exposure not stored as the float of its line, or an unusable one not as the safe value");
     } else {
-        FUZZ_CHECK(exposure_text(r.explosure) == exposure_text(safe.explosure), "exposure not the safe value");
+        FUZZ_CHECK(same_exposure(r.explosure, safe.explosure), "exposure not the safe value");
     }
 }
 
@@ -204,7 +227,7 @@
     // The size test comes first and guards the indexes after it. Integer lines without digits do
     // not make a file incomplete; they read as 0.
     const bool complete = lines.size() >= 13 && reference_has_number(lines[5]) && reference_has_number(lines[9]) &&
-                          usable_exposure(std::strtod(std::string(lines[0].c_str()).c_str(), nullptr));
+                          usable_exposure(std::strtod(lines[0].c_str(), nullptr));
     FUZZ_CHECK(parse.problem.empty() == complete, "a problem reported for a good file or missed for a bad one");
 
     // Whatever was read, the record is what a save writes.
